With YVK_SUSPEND_TO_RAM on, YVKSuspendToRam() tells CVN that the launcher is ready and then blocks until the ResumeYVKFromSTR event arrives. If that event never comes, start-up hangs for good and the set has no launcher. Please let a deployment bound this wait through the environment variable YVK_SUSPEND_TO_RAM_TIMEOUT_MS, in milliseconds. When the time runs out without the event, the launcher should say so in its debug output and carry on launching. If the variable is unset, zero, negative or not a number, the wait must stay unlimited as it is today.

YVKSuspendToRam() posts NotifyYVKReadyToSuspend to CVN, takes qmtxSTRMutex and then loops on qwcondResumeFromSTR.wait() for as long as s_resumedFromSTR is false. The wait() call is given no time, so the loop ends only when resumeFromSuspend() sets the flag. That is correct when the other side behaves. If CVN has crashed, or the event is never sent, nothing in this function can end the wait. The program's main() calls YVKSuspendToRam() directly, so start-up goes no further in that case.

How long a set may reasonably stay in this state depends on the deployment, so I do not want to invent a default limit. A set may legitimately wait for hours before somebody wakes it, and a built-in limit would start the launcher behind the user's back. An opt-in variable fits, because the feature is already switched by YVK_SUSPEND_TO_RAM through readDecimalEnv(). That function gives 0 for an unset or non-numeric variable. If I treat every value that is not positive as "no limit", deployments that do not set the variable keep the unlimited wait. I put the unit in the variable's name so that nobody has to guess between seconds and milliseconds.

The obvious shortcut is to pass the limit to wait() inside the existing loop and leave when it returns false. That gets wake-ups without the event wrong: each one would start the full limit again, so the total wait could exceed what was configured. Instead I measure from one starting point with QElapsedTimer and pass only the remaining time to each wait(). I also ignore the return value of wait() and let the flag decide. If the event arrives just as a wait times out, the loop condition sees the flag first and the result is a normal resume.

The loop becomes long enough to deserve its own function, waitForResume(), placed next to resumeFromSuspend() because the two share the flag, the mutex and the condition. The caller must hold qmtxSTRMutex, and I state that in its comment. QElapsedTimer prefers a monotonic clock, so a change of the wall clock does not normally shorten or stretch the limit. On Linux that clock does not advance while the machine is suspended either, so time spent asleep should not use up the limit.

Take YVK_SUSPEND_TO_RAM_TIMEOUT_MS set to 2000 and no resume event. Today the variable has no effect and the function never returns. With the limit, the first wait() gets about 2000 ms. Should a stray wake-up come after 500 ms, the next wait() gets about 1500 ms. Once nothing is left, waitForResume() returns false, the function prints its warning and returns. If the event comes after 700 ms instead, the flag is true, waitForResume() returns true and the existing "has resumed" trace follows.

An event that arrives before the wait starts still works, since the flag is already set and the loop is skipped whatever the limit is. An event that arrives after the limit has run out only sets the flag and wakes nobody, which is harmless. It does mean that a later call of YVKSuspendToRam() would return at once, but the flag is not reset after a normal resume either, so I leave that alone.

Two comments need attention. The one at the top of the file says that the function blocks until the flag is set, and it has to mention the limit. The one above the post speaks of "the loop below", which moves into waitForResume(). The message that the launcher will block until awakened keeps its text. With a limit set it is not the whole story, but the warning printed on expiry explains what happened.

A test should set YVK_SUSPEND_TO_RAM to 1 with a short limit, send no event, and check that the call returns no earlier than the limit. A second case should send ResumeYVKFromSTR from another thread well within a long limit and check that the call returns early. The expiry case has to run before any resume event in the same process, because the flag stays set afterwards.

@@ -2,7 +2,8 @@
  * Receives the application manager's callbacks through one handler table and acts on three named
  * events: an environment change, a request to restore the last application and the resume from
  * suspend. YVKSuspendToRam() announces itself and blocks until the notification handler sets a
- * shared flag, so the two must run on different threads. The environment import changes
+ * shared flag or the limit in YVK_SUSPEND_TO_RAM_TIMEOUT_MS, if one is set, runs out; the two
+ * must run on different threads. The environment import changes
  * process-wide state under a lock of its own. A real-time signal is passed on to DialExitRequest
  * by a handler installed here.
  */
@@ -15,6 +16,7 @@
 #include "tracesink.h"
 #include "utilities.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegExp>
 #include <QThread>
@@ -74,6 +76,28 @@
     QMutexLocker lock(&qmtxSTRMutex);
     s_resumedFromSTR = true;
     qwcondResumeFromSTR.wakeAll();
+}
+
+// Waits until the resume event has come, for at most limitMs; a limit that is not positive means
+// none. The caller holds qmtxSTRMutex. False when the limit ran out without the event.
+bool waitForResume(int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The loop guards against wake-ups without the event. wait() gives up the mutex while it
+    // sleeps, which lets resumeFromSuspend() take it.
+    while (!s_resumedFromSTR) {
+        if (limitMs <= 0) {
+            qwcondResumeFromSTR.wait(&qmtxSTRMutex);
+            continue;
+        }
+        // Only what is left of the limit, so that a stray wake-up does not start it again.
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        qwcondResumeFromSTR.wait(&qmtxSTRMutex, static_cast<unsigned long>(leftMs));
+    }
+    return true;
 }
 
 // Polls at most 101 times, 100 ms apart, for the manager to exist. When there is no manager or it
@@ -208,15 +232,18 @@
     qDebug("###  YVK_SUSPEND_TO_RAM (STR) is on, YVKLauncher will block until awakened by Corvane");
     fprintf_ptr(stderr, "###  %s[%4d], going to post APMEvent(NotifyYVKReadyToSuspend) to CVN...\n",
                 __FUNCTION__, __LINE__);
+    // Without the variable the wait has no limit.
+    const int limitMs = readDecimalEnv("YVK_SUSPEND_TO_RAM_TIMEOUT_MS");
     // Posted before the mutex is taken. If the resume event comes back before the wait starts, the
-    // flag is already set and the loop below is skipped.
+    // flag is already set and waitForResume() returns at once.
     postAPMEvent("CVN", "NotifyYVKReadyToSuspend");
     QMutexLocker lock(&qmtxSTRMutex);
     fprintf_ptr(stderr, "###  %s[%4d], going to qwcondResumeFromSTR.wait(&qmSTRMutex)...\n", __FUNCTION__, __LINE__);
-    // The loop guards against wake-ups without the event. wait() gives up the mutex while it
-    // sleeps, which lets resumeFromSuspend() take it.
-    while (!s_resumedFromSTR)
-        qwcondResumeFromSTR.wait(&qmtxSTRMutex);
+    if (!waitForResume(limitMs)) {
+        qDebug("###  %s[%4d], WARNING: no APMEvent(ResumeYVKFromSTR) within %d ms, YVKLauncher will continue launching",
+               __FUNCTION__, __LINE__, limitMs);
+        return;
+    }
     fprintf_ptr(stderr, "###  %s[%4d], has resumed from qwcondResumeFromSTR.wait(&qmSTRMutex)...\n",
                 __FUNCTION__, __LINE__);
 }
